Drawing one laid-out line is hard to follow and has a side effect. `_drawSingleLine` mixes resolving break characters, alignment, tags and tab stops in one body. For text after a "{r}" it clears the shared `_currentAlignment`, calls itself and then puts the value back, which also repeats the hyphenation of text that is already resolved. Please restructure it so that drawing a line only reads the alignment and handles "{r}" tails in the same pass, with the separate decisions readable on their own. Text must land exactly where it does today, including partly typed and hyphenated lines.

`_drawSingleLine` makes several decisions in one body. It resolves break characters, finds a "{r}" tail, turns the alignment into an anchor and an indent, walks the tags, and finally draws the tail. All of these share the variables `start`, `end`, `drawnEnd`, `p`, `x` and `anchor`, so checking one decision means keeping the others in mind.

The part I like least is the tail. When `drawnEnd < end`, the function saves `_currentAlignment`, sets it to 0, calls itself for the rest of the line and restores the saved value. The shared alignment is therefore wrong for a moment in the middle of drawing, only because the recursive call would otherwise centre or indent the tail. A function that paints should read that state, not write it.

The recursion also repeats work. With `hyphenate` set, the first call has already replaced `text` by a resolved string, in which every soft hyphen and zero-width space has been removed or turned into a visible character. The recursive call passes `hyphenate` on, so it builds another `StringBuffer` and another string just to copy the tail.

What the recursion really contributes is small. The alignment is 0, the anchor is `RIGHT | TOP`, and `x` starts at 0 and becomes `width` in the `Graphics::RIGHT` branch. So the tail is drawn right-anchored at `width`, whatever `x` the caller gave. I can state that directly by looping over the parts of the line that "{r}" tags separate. The first part uses the computed `x` and `anchor`; every later part sets `x = width` and `anchor = Graphics::RIGHT | Graphics::TOP`.

A smaller fix would be to add an alignment parameter and keep the recursion. That changes a signature which the tests call directly, and it still resolves the hyphens twice. A private member for the tag walk would have to be declared in the class header. File-local helpers for the decisions that need only the text, plus one loop in the member function, avoid both. The calls to `drawSubstring` and `_findTag` stay in the member function, so the helpers do not depend on what the class lets outsiders call.

One detail of the recursion must survive: it trims the tail again. In a hyphenated line, a zero-width space at the end becomes a real space, and `isTrimmed` accepts blanks. If the first trim leaves a zero-width space in place, the resolved tail ends in a space that the recursive call removes before anchoring right. Without that trim the visible text would stand one space too far left. The loop therefore recomputes `end` with `trimmedLength` before each later part. For a tail that is already trimmed this changes nothing.

A line may hold more than one "{r}". Today each tail calls the function again, and each of those calls starts again at the right edge. The loop does the same, because it looks for the next tag from the current part onwards. It terminates because a part that ends before `end` always ends behind a three-character tag, so `from` moves forward each time. If trimming leaves nothing of the tail, `end` equals `from`, one empty run is drawn, and the function returns, as it does now.

The tag walk can become simpler without a different result. The present loop searches for "}" up to `text->length()` and then rejects a match at or beyond `drawnEnd`. Searching only up to the end of the part gives the same answer, since a match beyond it and no match at all are both treated as an unclosed tag. A small `Run` value then describes a stretch of plain text: where it ends, where the next one starts, and whether its tag jumps to a tab stop. That removes the `open` flag and the separate final draw after the loop.

Take "ab{r}cd" with centred alignment, no hyphenation, everything visible and a `width` of 480. The present code gets `rTag` 2, `drawnEnd` 5 and `end` 7. It draws units 0 to 2 at the centred position and an empty run at 5, then clears the alignment and calls itself, which draws units 5 to 7 right-anchored at 480. With the loop, the first part is 0 to 5 and yields the same two runs. The second part is 5 to 7 and is drawn right-anchored at 480. The order and positions match, and `_currentAlignment` holds 'c' throughout.

Partly typed lines deserve the same check. If only the first four units of that line are drawn, `end` is 4 and the "{r}" is incomplete, so `_findTag` returns -1. The present loop finds "}" at index 4, sees that it is not before `drawnEnd`, and stops after drawing "ab". The new search ends at 4, finds no "}", and also stops after "ab". The half-typed tag stays invisible in both cases.

For the alignment, the present code clears two of the three horizontal bits and sets the third. Clearing all three first and then setting the wanted one gives the same anchor, so a single mask can serve both the centred and the left cases. Alignment 0 must still return the caller's anchor untouched. The indent rule keeps its exact test, including `j < end`: a tag that follows text delays the indent to the next line, even when only its first character is inside `end`.

Resolving breaks separates well too. The loop currently asks for every unit whether it is the last one. I can drop both break characters in the loop and afterwards look at the last unit once, appending a hyphen for a soft hyphen or a space for a zero-width space. An empty range has no last unit, so that look has to be guarded. The minimum buffer capacity of 1 stays as it is.

There is one internal difference. In a hyphenated line, the tail is now drawn from the resolved line at its offset, not from a second copy starting at 0. The characters passed on are the same. `drawSubstring` probably does not consult `_currentAlignment`, since the header comment names `_drawSingleLine` as its reader, but that is worth confirming because the value is no longer 0 while a tail is drawn. The same comment says the tail is drawn with the alignment cleared, so it has to change.

Tests should pin the drawn text, position and anchor for a centred line with one tail, for a line with two "{r}" tags, for a tab inside a tail, and for a line cut inside its "{r}". A hyphenated line whose tail ends in a zero-width space covers the second trim. It is also worth checking that `_currentAlignment` has its original value both while a tail is being drawn and after the call.

@@ -6,8 +6,9 @@
 // [SECTION] Alignment and fonts of lines
 //
 // The alignment in force is _currentAlignment: 0, 'c' (centred), 'l' (left) or 'i'
-// (left, indented by 48 pixels). The layout sets it per line and _drawSingleLine reads
-// it; a "{r}" tail is drawn with it cleared.
+// (left, indented by 48 pixels). The layout sets it per line; _drawSingleLine only reads
+// it. It places a line up to its first "{r}"; what follows a "{r}" ends at the right edge
+// under every alignment.
 
 #include <algorithm>
 
@@ -29,6 +30,20 @@
 constexpr char16_t LEFT = u'l';
 constexpr char16_t INDENTED = u'i';
 
+// The letter and the length of "{r}", which starts a right-aligned tail.
+constexpr char16_t TAIL = u'r';
+constexpr std::int32_t TAIL_TAG_LENGTH = 3;
+
+constexpr std::int32_t HORIZONTAL = Graphics::LEFT | Graphics::HCENTER | Graphics::RIGHT;
+
+// The caller's anchor with its horizontal bits as the alignment wants them; alignment 0
+// leaves it alone.
+std::int32_t alignedAnchor(std::int32_t anchor, std::int16_t alignment) {
+    if (alignment == 0)
+        return anchor;
+    return (anchor & ~HORIZONTAL) | (alignment == CENTRED ? Graphics::HCENTER : Graphics::LEFT);
+}
+
 bool isTrimmed(char16_t c) {
     return TextMarkup::isBlank(c) || c == TextMarkup::PARAGRAPH_END;
 }
@@ -38,6 +53,25 @@
     while (n > 0 && isTrimmed(text[start + n - 1]))
         --n;
     return n;
+}
+
+// units[start, end) as they show: break characters vanish, but the one the line ends at
+// shows how it broke.
+Reference<String> resolveBreaks(const char16_t* units, std::int32_t start, std::int32_t end) {
+    Reference<java::lang::StringBuffer> line = new java::lang::StringBuffer(std::max(end - start, 1));
+    for (std::int32_t i = start; i < end; ++i) {
+        char16_t c = units[i];
+        if (c != TextMarkup::SOFT_HYPHEN && c != TextMarkup::ZERO_WIDTH_SPACE)
+            line->append(c);
+    }
+    if (end > start) {
+        char16_t last = units[end - 1];
+        if (last == TextMarkup::SOFT_HYPHEN)
+            line->append(u'-');
+        else if (last == TextMarkup::ZERO_WIDTH_SPACE)
+            line->append(u' ');
+    }
+    return line->toString();
 }
 
 // The index of the first `c` at or after from, before end; -1 when none.
@@ -48,6 +82,32 @@
     return -1;
 }
 
+// Whether an indent tag follows text on the line text[start, end); such a tag indents
+// from the next line on.
+bool indentFollowsText(const Reference<String>& text, std::int32_t start, std::int32_t end) {
+    std::int32_t j = text->indexOf(TextBox::TAG_INDENT_STR, start);
+    return j > start && j < end && text->charAt(j - 1) != TextMarkup::TAG_CLOSE;
+}
+
+// A stretch of plain text and the tag that ends it.
+struct Run {
+    std::int32_t end;  // the tag's "{", or the end of the text when no tag follows
+    std::int32_t next; // behind the tag's "}"; -1 when nothing is drawn after this run
+    bool tab;          // the tag moves on to the next tab stop
+};
+
+// The run that starts at from, in text that ends at to. A tag closes at the first "}"
+// after its own "{"; one that does not close before to hides the rest.
+Run runAt(const char16_t* units, std::int32_t from, std::int32_t to) {
+    std::int32_t tag = indexOf(units, to, TextMarkup::TAG_OPEN, from);
+    if (tag < 0)
+        return {to, -1, false};
+    std::int32_t close = indexOf(units, to, TextMarkup::TAG_CLOSE, tag);
+    if (close < 0)
+        return {tag, -1, false};
+    return {tag, close + 1, units[close - 1] == TextMarkup::TAB_TAG_LETTER};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,43 +126,17 @@
     drawn = trimmedLength(text->units(), start, drawn);
 
     if (hyphenate) {
-        // Break characters vanish, but the one the line ends at shows how it broke.
-        Ref<java::lang::StringBuffer> line = new java::lang::StringBuffer(std::max(drawn, 1));
-        for (std::int32_t i = start; i < start + drawn; ++i) {
-            char16_t c = text->charAt(i);
-            bool last = i == start + drawn - 1;
-            if (c == TextMarkup::SOFT_HYPHEN) {
-                if (last)
-                    line->append(u'-');
-            } else if (c == TextMarkup::ZERO_WIDTH_SPACE) {
-                if (last)
-                    line->append(u' ');
-            } else {
-                line->append(c);
-            }
-        }
-        text = line->toString();
+        text = resolveBreaks(text->units(), start, start + drawn);
         start = 0;
         measured = drawn = text->length();
     }
 
     const char16_t* units = text->units();
-    const std::int32_t end = start + drawn;
-    std::int32_t rTag = _findTag(text, u'r', start, end);
-    const std::int32_t drawnEnd = rTag >= start ? rTag + 3 : end;
-
-    if (_currentAlignment == CENTRED) {
-        anchor = (anchor & ~(Graphics::LEFT | Graphics::RIGHT)) | Graphics::HCENTER;
-    } else if (_currentAlignment != 0) {
-        anchor = (anchor & ~(Graphics::HCENTER | Graphics::RIGHT)) | Graphics::LEFT;
-        if (_currentAlignment == INDENTED) {
-            // An indent tag after text on this line indents from the next line on.
-            std::int32_t j = text->indexOf(TextBox::TAG_INDENT_STR, start);
-            bool tagAfterText = j > start && j < end && units[j - 1] != TextMarkup::TAG_CLOSE;
-            if (!tagAfterText)
-                x += TextMarkup::INDENT;
-        }
-    }
+    std::int32_t end = start + drawn;
+
+    anchor = alignedAnchor(anchor, _currentAlignment);
+    if (_currentAlignment == INDENTED && !indentFollowsText(text, start, end))
+        x += TextMarkup::INDENT;
 
     if (anchor & Graphics::HCENTER) {
         x += (width - substringWidth(slot, text, start, measured)) >> 1;
@@ -111,29 +145,26 @@
         x += width;
     }
 
-    std::int32_t p = start;
-    bool open = true;
-    for (std::int32_t q; open && (q = indexOf(units, drawnEnd, TextMarkup::TAG_OPEN, p)) >= 0;) {
-        x += drawSubstring(slot, g, text, p, q - p, x, y, anchor);
-        // The tag closes at the first "}" after its own "{".
-        std::int32_t close = indexOf(units, text->length(), TextMarkup::TAG_CLOSE, q);
-        if (close < 0 || close >= drawnEnd) {
-            open = false;
-            break;
+    // Each "{r}" ends a part of the line. The first part stands where the alignment put
+    // it, every later one is anchored to the right edge.
+    for (std::int32_t from = start;;) {
+        const std::int32_t rTag = _findTag(text, TAIL, from, end);
+        const std::int32_t to = rTag >= from ? rTag + TAIL_TAG_LENGTH : end;
+        for (std::int32_t p = from; p >= 0;) {
+            const Run run = runAt(units, p, to);
+            x += drawSubstring(slot, g, text, p, run.end - p, x, y, anchor);
+            if (run.tab)
+                x = TextMarkup::nextTabStop(x);
+            p = run.next;
         }
-        if (units[close - 1] == TextMarkup::TAB_TAG_LETTER)
-            x = TextMarkup::nextTabStop(x);
-        p = close + 1;
-    }
-    if (open)
-        drawSubstring(slot, g, text, p, drawnEnd - p, x, y, anchor);
-
-    if (drawnEnd < end) {
-        std::int16_t alignment = _currentAlignment;
-        _currentAlignment = 0;
-        _drawSingleLine(g, slot, text, drawnEnd, end - drawnEnd, visibleLen, 0, y,
-                        Graphics::RIGHT | Graphics::TOP, hyphenate, width);
-        _currentAlignment = alignment;
+        if (to >= end)
+            return;
+
+        // A resolved break may have left a blank at the end, which must not shift the tail.
+        from = to;
+        end = from + trimmedLength(units, from, end - from);
+        x = width;
+        anchor = Graphics::RIGHT | Graphics::TOP;
     }
 }
 
